The key change tests in SealTest check error texts in several different ways. Two of them read the error of a call without first checking that the call failed, so an unexpected success would not be reported as one. In KeyChangeInputsAreChecked, a trailing ": " in the expected text silently decides whether the whole message or just its start is compared. Please have the key change tests check failures in one consistent way, with each table row stating how its text is compared. An unexpected success should show up as an ordinary test failure. The expected texts must stay at least as strict as today.

The key change tests ask the same question in three forms: did this call fail, and does its error say what it should? The attempt to stage a second change uses ASSERT_FALSE and then starts_with on detail(). The input table uses ASSERT_FALSE and then branches between starts_with and equality on message(). The repeated apply_own_key_change and the call for room "nowhere" go straight to .error().message() on the returned value.

That last form is the real weakness. Calling error() on an expected that holds a value breaks its precondition, so if apply_own_key_change ever succeeds with nothing pending, the test reads an error that does not exist. It might crash or compare garbage, and neither outcome tells the reader that the call went through. The test should report exactly that, because an unexpected success is the regression these lines guard against.

The table has a different problem. Its error field means "the whole text, or its start when it ends with ': '", so the comparison mode is hidden in the data. The row for "nonsense" bytes expects "store: key package: " and is compared as a start, while "store: not a key package" is compared whole. If someone later adds a whole text that happens to end in ": ", it quietly becomes a prefix check. I want the mode to be a field of its own, which also removes the branch from the loop body.

So I add a small predicate, fails_with, which takes the result, a Match value of Whole or Start, and the text. It returns ::testing::AssertionResult, so one EXPECT_TRUE covers both the failure and its text and still prints something useful. It has to be spelled with the leading colons, because inside this namespace a plain testing finds the room test helpers. It is a template over the result type because apply_own_key_change returns an expected of void and seal_room_change one of SealedChange.

I considered putting ASSERT_FALSE before the two unguarded reads. That closes the hole, but it needs two more named locals and leaves the table's branch and its suffix convention in place. gMock matchers such as StartsWith would read well too, but these tests include plain gtest, and I would rather not assume that gMock is linked. A function returning just the error text is shorter, but the prefix checks would then still have to stream the text by hand.

Take apply_own_key_change with nothing pending. Today it fails with "store: no key change of this device is pending in r1", the equality holds, and under fails_with with Match::Whole it holds as well. If the call succeeded instead, the present line would call error() on a success, whereas the predicate returns a failure reading "the call went through". For the "nonsense" row, an error such as "store: key package: " followed by any decoder text passes in both forms, and a mismatch now prints both the actual message and the expected text.

The second staging attempt needs a little care, because it currently compares detail() with "key change: " and the predicate compares message(). StoreError documents the detail of such errors as the text after "store: ", and the table already expects "store: key package: " from the same function, so "store: key change: " is the matching start. It is slightly stricter than before, since it also fixes the leading word. I keep that check fatal with ASSERT_TRUE, because a second change that went through would make the rest of the scenario meaningless. A wrong text there now stops the test too, which is acceptable.

In the table loop I use EXPECT_TRUE, because nothing after it reads the result. The check that no commit is pending therefore still runs when a row unexpectedly succeeds, which is when it says the most. The message for "nowhere" can be one literal containing 6e6f7768657265, with no std::string in the middle, and its characters stay the same. No new test case is needed: the existing inputs already exercise both match modes, and the expectations themselves pin the behaviour.

@@ -43,6 +43,21 @@
                     "(SELECT count(*) FROM room_names) + (SELECT count(*) FROM agent_providers) + "
                     "(SELECT count(*) FROM profiles) + (SELECT count(*) FROM profile_notes) + "
                     "(SELECT count(*) FROM messages WHERE deleted = 1 OR first_text IS NOT NULL)");
+}
+
+// How much of an error's shown text a check fixes.
+enum class Match { Whole, Start };
+
+// Whether `result` is a failure whose message() is `text` or starts with it. A call that went
+// through is a mismatch too, so a check never reads the error of a success.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, Match match, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the call went through";
+  const std::string shown = result.error().message();
+  if (match == Match::Whole ? shown == text : shown.starts_with(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error is \"" << shown << "\", expected \"" << text << "\"";
 }
 
 class SealTest : public ::testing::Test {
@@ -168,8 +183,7 @@
 
   // One change at a time.
   auto second = seal_room_change(a_, "r1", {key_package_of(b)}, {});
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().detail().starts_with("key change: ")) << second.error().detail();
+  ASSERT_TRUE(fails_with(second, Match::Start, "store: key change: "));
 
   // Messages still seal, for the epoch before the change.
   ASSERT_TRUE(seal_room_message(a_, "r1", to_bytes("still here")));
@@ -181,8 +195,8 @@
   EXPECT_EQ(*room_group_epoch(a_, "r1"), 1u);
   EXPECT_EQ(*room_member_identities(a_, "r1"), (std::vector<std::string>{a_id_, b_id}));
   EXPECT_TRUE(*member_gen(a_, "r1", person_id('b')));
-  EXPECT_EQ(apply_own_key_change(a_, "r1").error().message(),
-            "store: no key change of this device is pending in r1");
+  EXPECT_TRUE(fails_with(apply_own_key_change(a_, "r1"), Match::Whole,
+                         "store: no key change of this device is pending in r1"));
 
   // Only the added are newcomers, never the removed.
   const std::string c_id = person_id('c') + "/phone";
@@ -217,33 +231,30 @@
     const char* name;
     std::vector<Bytes> key_packages;
     std::vector<std::string> remove;
-    std::string error;  // the whole text, or its start when it ends with ": "
+    Match match;
+    std::string error;
   };
   const Row rows[] = {
-      {"a GroupInfo in place of a key package", {info}, {}, "store: not a key package"},
-      {"bytes that are no MLS message", {to_bytes("nonsense")}, {}, "store: key package: "},
+      {"a GroupInfo in place of a key package", {info}, {}, Match::Whole, "store: not a key package"},
+      {"bytes that are no MLS message", {to_bytes("nonsense")}, {}, Match::Start, "store: key package: "},
       {"a member that is not there",
        {},
        {person_id('c') + "/desk"},
+       Match::Whole,
        "store: " + person_id('c') + "/desk is not in room r1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto change = seal_room_change(a_, "r1", row.key_packages, row.remove);
-    ASSERT_FALSE(change);
-    if (row.error.ends_with(": ")) {
-      EXPECT_TRUE(change.error().message().starts_with(row.error)) << change.error().message();
-    } else {
-      EXPECT_EQ(change.error().message(), row.error);
-    }
+    EXPECT_TRUE(fails_with(change, row.match, row.error));
     // Inputs are resolved before the commit is built and saved, so a bad one leaves no pending
     // commit, even without a transaction around the call.
     EXPECT_FALSE(group().pending);
   }
   // Both lists are empty, so the error can only come from loading the group, which happens before
   // the inputs are read.
-  EXPECT_EQ(seal_room_change(a_, "nowhere", {}, {}).error().message(),
-            "store: the room's MLS group " + std::string("6e6f7768657265") + " is not in this store");
+  EXPECT_TRUE(fails_with(seal_room_change(a_, "nowhere", {}, {}), Match::Whole,
+                         "store: the room's MLS group 6e6f7768657265 is not in this store"));
 }
 
 }  // namespace
